When Watch is spawned on an executor other than the Manager's file thread, every poll blocks the thread it runs on until the file thread has done the work. One slow save or a sluggish disk then stalls everything else that thread serves, which is what the file thread is meant to prevent. While such a poll is queued or running, the calling thread should stay free, as it does during AsyncSave. A poll still waiting its turn on the file thread when shutdown fires should not read the file. Watch spawned on FileExecutor() should keep polling as it does now.

After each timer wait, Watch checks shutdown.fired() and then calls reloadIfChanged() directly. That is a synchronous function, and its contract says that a call from another thread makes that thread wait for the file thread. On the file thread itself this costs nothing. On any other executor the coroutine does not suspend during the poll, so the thread under it sits blocked behind whatever save or reload was queued first, and behind the disk.

AsyncSave already shows the right shape. It hands saveOnFileThread to co_spawn on the file executor and awaits the result with use_awaitable, so its caller's thread is released and the coroutine resumes on its own executor. The poll needs the same hop. I put that hop into one small template, RunOnFileThread, and let both AsyncSave and Watch use it, so that the rule about where work runs and where the caller resumes is stated once. For AsyncSave this is only a move: the same task goes to the same executor with the same completion token.

One alternative is to move the whole loop onto the file thread, wherever Watch was spawned. That would be compact, but Watch is documented to run on the calling coroutine's executor, and its timer is built on that executor. Hopping for each poll keeps that promise. Another alternative is to post the poll and carry on without waiting for it. Then a slow disk could let polls pile up in the queue, and Watch could finish while one of its own polls was still outstanding. Awaiting the poll avoids both.

When Watch already runs on the file thread, I keep the direct call, chosen by files_->runningHere(). The application spawns Watch on manager.FileExecutor(), so this is the path it takes in production, and a hop there would gain nothing. It would also put the poll behind any work queued since the timer expired. With the branch, the poll on that path still starts straight after the shutdown check.

The poll task is a free coroutine, PollUnlessShutdown, that takes the Manager and the signal by reference. Both references stay valid because Watch is suspended on the task until it completes. I avoid a capturing lambda because GCC 12 compiles one wrongly when it is given to co_spawn, which is also why saveOnFileThread is a member coroutine. The task calls the public reloadIfChanged() rather than the private reloadNow(), since a free function has no access to the latter. On the file thread that call should run at once, because FileThread::run is documented to do so there.

Take a save that occupies the file thread from second 1 to second 5, with Watch on a pool thread and its first poll due at second 2, given that kPollPeriod is two seconds. At present the pool thread enters reloadIfChanged() at second 2 and serves nothing until about second 5. With the hop, the poll is queued at second 2, the pool thread goes on with its other work, and Watch resumes after the poll has run at about second 5. In both cases due is then computed by NextTick from Clock::now() after the poll, so a late poll affects the schedule in the same way.

Now let shutdown fire at second 3 in that example. Today the blocked call still goes on to poll the file once the save is done. With the change, PollUnlessShutdown looks at shutdown.fired() when its turn comes and returns without touching the file. Watch still waits for that turn, so it ends at about second 5 and not at second 3. A poll that has already started is allowed to finish. An exception from reloadIfChanged() still reaches Watch, because co_spawn carries it back to the awaiting coroutine.

A test should spawn Watch on a single-threaded context of its own and hold up the file thread with a task posted to FileExecutor(). It should check that another handler on that context runs while the poll is waiting, and that a changed file is taken into account once the file thread is released. A second case should change the file, fire shutdown while the poll is queued, and check that Current() keeps the old record. The existing ordering tests for AsyncSave should cover the shared hop, since the save is queued as before.

@@ -6,8 +6,11 @@
 #include "config/ticker.hpp"
 
 #include <memory>
+#include <utility>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -26,6 +29,23 @@
 
 constexpr Clock::duration kPollPeriod = std::chrono::seconds(2);
 
+// Runs task on the file thread, given by its executor, after the work queued there
+// before it. The calling coroutine resumes on its own executor with task's result, or
+// with the exception that left task, and its thread is free meanwhile.
+template <class T>
+asio::awaitable<T> RunOnFileThread(asio::any_io_executor file_executor, asio::awaitable<T> task) {
+  co_return co_await asio::co_spawn(file_executor, std::move(task), asio::use_awaitable);
+}
+
+// One poll as a task for the file thread. A poll whose turn comes only after the
+// shutdown signal has fired leaves the file alone. The references must outlive the
+// task, which they do while Watch awaits it. A free coroutine rather than a capturing
+// lambda, for the reason given at saveOnFileThread.
+asio::awaitable<void> PollUnlessShutdown(Manager& manager, const net::ShutdownSignal& shutdown) {
+  if (!shutdown.fired()) manager.reloadIfChanged();
+  co_return;
+}
+
 }  // namespace
 
 Clock::time_point NextTick(Clock::time_point due, Clock::time_point now, Clock::duration period) {
@@ -41,9 +61,7 @@
 }
 
 asio::awaitable<Status> Manager::AsyncSave(Config cfg) {
-  // The save runs on the file thread; co_spawn's completion brings the result back to
-  // this coroutine's own executor.
-  co_return co_await asio::co_spawn(files_->executor(), saveOnFileThread(std::move(cfg)), asio::use_awaitable);
+  co_return co_await RunOnFileThread(FileExecutor(), saveOnFileThread(std::move(cfg)));
 }
 
 // A member coroutine rather than a capturing lambda given to co_spawn, which GCC 12
@@ -60,7 +78,15 @@
     timer->expires_at(due);
     co_await timer->async_wait(net::use_tuple);
     if (shutdown.fired()) break;
-    reloadIfChanged();
+    if (files_->runningHere()) {
+      // Already in turn with the other file work: nothing to wait for.
+      reloadIfChanged();
+    } else {
+      // Awaited, not called: a direct call would block this executor's thread until the
+      // file thread had got through its queue and the poll. Waiting for the end of each
+      // poll also keeps polls from piling up behind a slow disk.
+      co_await RunOnFileThread(FileExecutor(), PollUnlessShutdown(*this, shutdown));
+    }
     due = NextTick(due, Clock::now(), kPollPeriod);
   }
 }
